When two threads open the same new frame at once and one load fails, for example because memory is exhausted, that thread gets null even if the other has already registered the frame. Such an open should return the registered frame with its own reference, so that hosts do not lose an available frame.

`openFrame` looks the key up once under the registry lock, then reads the file without it. During that read another thread can register a frame with the same path and mapping. A successful load goes on to `registerLoaded`, whose comment says that the frame registered first is shared. The two failure exits have no such step: when the allocation of the `FluxaFrameData` yields null, or `loadFrame` returns something other than `LoadOk`, the function returns null without asking the registry again. The public header promises that two threads opening the same new path both get the one frame that is kept, so a failed second read is a poor reason to refuse.

I repeat the lookup after a failure. Making the second thread wait for the first load would also avoid the problem, but it needs a record of pending loads and a way to wake waiters. Retrying the read would hit the same shortage again. The first lookup and the fallback do the same thing, so both go through one helper, `shareRegistered`, which finds the frame and raises its count under a single hold of the lock. `addRef` returns null for null, so the helper needs no branch for a missing key. The failed copy is deleted before the lock is taken, because destroying a frame must not happen under it.

Suppose threads A and B open "a.kor" with an empty mapping and neither finds it registered. A registers its frame with count 1, then B's `loadFrame` returns `LoadBrokenFile`. Today B gets null; with the fallback it gets A's frame, now at count 2. If "b.kor" is broken and nobody has registered it, the second lookup finds nothing and the result is null, as today.

If A registers only after B's second lookup, B still gets null, which is acceptable because no frame was available at that moment. The count must rise exactly once per successful open, or a `deleteIKor` from one thread would destroy a frame that the other still uses. A test should pin down that count and the shared pointer, and also that a failed open with no registered frame returns null and leaves the registry empty. Forcing the interleaving probably needs a controllable loader.

@@ -72,6 +72,13 @@
     return nullptr;
 }
 
+// Adds a reference to the frame registered under the key and returns it; null when there
+// is none. Takes the registry lock itself.
+FluxaFrameData* shareRegistered(const char* path, const CharString& mapping) {
+    const RegistryLock lock(FluxaFrame::registryMutex());
+    return addRef(findFrame(path, mapping));
+}
+
 // Another thread may have registered the same key while this one read the file: the
 // frame registered first is shared and the late copy dropped, so that a key keeps one frame.
 FluxaFrameData* registerLoaded(FluxaFrameData* frame) {
@@ -90,20 +97,15 @@
 
 FluxaFrameData* openFrame(const char* path, const char* mapping) {
     const CharString mappingString(mapping);
-    {
-        const RegistryLock lock(FluxaFrame::registryMutex());
-        if (FluxaFrameData* shared = findFrame(path, mappingString)) {
-            return addRef(shared);
-        }
+    if (FluxaFrameData* shared = shareRegistered(path, mappingString)) {
+        return shared;
     }
     // Read without the lock, so that frames of different files load in parallel.
     FluxaFrameData* frame = new (std::nothrow) FluxaFrameData();
-    if (frame == nullptr) {
-        return nullptr;
-    }
-    if (loadFrame(frame, path, mappingString) != LoadOk) {
+    if (frame == nullptr || loadFrame(frame, path, mappingString) != LoadOk) {
         delete frame;
-        return nullptr;
+        // Another thread may have loaded and registered the same key in the meantime.
+        return shareRegistered(path, mappingString);
     }
     frame->path = path;
     frame->mapping = mappingString;
